The tests of the generated fluid tables make a bad table hard to diagnose. One bad entry in the fluid database ends the whole structural test, so later entries, the zero padding and the Peng-Robinson set assignments go unchecked in that run. Zero checks do not say which word is wrong, and a bad model is reported without its row. A bad entry should cost only its own remaining checks, and these failures should name their place. Filling an ideal-gas record should also be tested apart from the table contents, including that the record takes the form of its row.

The structural test of the fluid database does three jobs in one body. It walks the database entries, checks that entries at or above kTpfDatabaseFluids are zero, and then checks that the Peng-Robinson sets are named by the right entries. Each job is sound by itself. The trouble is that they share one test function, and a fatal assertion in the first job ends the other two as well.

The fatal assertions are there for a good reason. In the model loop, ASSERT_GE(ideal, 0) and ASSERT_LT(ideal, kIdealGasRows) protect the use of ideal as an index into IdealGasTable, so they cannot become EXPECT checks. A failed ASSERT in GoogleTest returns from the enclosing function, and today that function is the whole test. The scope of the return is what I need to change, not the strength of the check.

Take an example in which a model of entry 7 names ideal row 90. The table has 81 rows, so ASSERT_LT(90, 81) fails and the test returns at once. Entries 8 to 48 are not examined, the padding entries 49 to 58 are not examined, and the Peng-Robinson loop does not start. If entry 30 is also wrong, that only becomes known after entry 7 is repaired and the test is run again.

With the new lines the same fault ends only the call of checkEntry for entry 7. The loop goes on with entry 8 and reaches entry 48, so a fault in entry 30 appears in the same run. The padding and the Peng-Robinson sets are checked by tests of their own, whatever happens to entry 7. What is still lost is the remainder of entry 7 itself, including its family checks, and that is reasonable because its data is already known to be bad.

I make the loop body a lambda that takes k. A lambda returning void is a valid place for ASSERT macros, and it can use the local lists mbwr, pr and helmholtzCodes by reference without moving them. A value-parameterized test would isolate the entries too, but it would turn one test into 49. The lambda gives the isolation that matters here and leaves the individual checks as they are.

The padding check leaves the loop, because it has nothing in common with the model checks except the index. Today the branch on k >= kTpfDatabaseFluids runs the zero comparisons and then continues. In its own test, k simply runs from kTpfDatabaseFluids up to kTpfDatabaseEntries. The two ranges together are still the full 0 to 58, so no entry drops out of the checks. Someone who filters on the name of the structural test now gets the fluid entries only.

The second weakness is in the messages. The loop over the empty Peng-Robinson sets compares PrParameterSet[s][w] with 0.0 and streams nothing. Suppose set 14 holds 8.5 in word 3. The failure then prints the expression PrParameterSet[s][w] and the value 8.5, but neither s nor w. The reader knows that one of the cells from set 13 upward is wrong and has to search the table for it.

The same kind of comparison occurs in the padding entries, where the trace gives the entry but not the row or the word, and in the ideal-gas rows from 74 on, where the word is missing. One helper, ExpectZeroWords, can serve all three. It compares each word with 0.0 using EXPECT_EQ as before and adds a caller-supplied place and the word number. The example above then ends with "set 14 word 3". The checks stay non-fatal, so several bad words in one row are all reported.

Inside the model loop a similar gap exists, because the trace names the entry while an entry can hold several models. I add a trace with the database row of the model, which is 2 + i. I use the row number and not the model's ordinal, because the documented-row test also identifies words by entry and row, so a reader can go directly to the right line of the table. A failure in the second model of an entry therefore carries "model row 3".

Splitting off the Peng-Robinson check needs one precaution. Its loop runs i up to TpfFluidDatabase[k][0][0] with no bound of its own. In the present order, the assertions on the count in the earlier loop probably stop the test before a wild count gets that far. Once the check stands alone, that protection is gone. A count of 40 would make it read beyond the 11 rows of the entry, and into the entries after it.

So I put the bound into a small helper, ModelRows, which returns pointers to rows 2 to n+1 and returns nothing when the count is outside 1 to 5. Row 6 is then the last row it can hand out, well inside the 11 rows. An entry with a bad count names no set, so the Peng-Robinson test fails for it as well, and I want that outcome. The condition is written as a negated range, so a NaN count is rejected too.

While that loop is being reshaped, its failure can say more. The present code folds everything into a bool named found, so a failure for entry 5 and set 5 says only that the set is absent. If I collect the sets named by the code-5 models, the message can print them. Should entry 5 name set 4 by mistake, the report says that set 5 is missing and that 4 is what the entry names. The condition itself is unchanged: at least one code-5 model must name the expected set.

The ideal-gas test also mixes two subjects, the constants in IdealGasTable and the work of tpf_ideal_gas_fill on rows 27 and 62. A fault in the fill function is then reported under the name of the table. I end the table test after the check of 374.18 and give the fill its own tests. The header describes the record's kind as 1 for the cp0 form and 2 for the Helmholtz form, matching the first word of such rows, so a further test fills each row with first word 1 or 2 and compares the kind. I leave negative and zero rows out of it, because the form of a row that holds no data is a separate question.

These tests should pass against the current tables, because they ask the same questions about the same cells, and the kind comparison follows from the header. What they pin down is unchanged in strength: zero padding, zero unused sets, the model families of each fluid and the owner of each Peng-Robinson set. To see that the isolation works, it is enough to spoil two entries in a scratch copy of the table and check that both are named in one run. No header has to change, since the helpers are local to the tests and std::set and std::string are already included.

@@ -30,6 +30,22 @@
 // after n are not checked.
 std::vector<double> Words(int k, int row, int n) {
     return std::vector<double>(TpfFluidDatabase[k][row], TpfFluidDatabase[k][row] + n);
+}
+
+// Expects the first n words of a row to be zero. Each failure names the place given by the caller
+// and the word, because the compared expression alone does not say which cell is wrong.
+void ExpectZeroWords(const double* row, int n, const std::string& where) {
+    for (int w = 0; w < n; ++w) EXPECT_EQ(row[w], 0.0) << where << " word " << w;
+}
+
+// The model rows of an entry: rows 2 to n+1, where n is row 0 word 0. A count outside 1 to 5 gives
+// no rows, so that a wrong count cannot lead a test past the rows of the entry.
+std::vector<const double*> ModelRows(int k) {
+    std::vector<const double*> rows;
+    const double n = TpfFluidDatabase[k][0][0];
+    if (!(n >= 1 && n <= 5)) return rows;
+    for (int i = 0; i < n; ++i) rows.push_back(TpfFluidDatabase[k][2 + i]);
+    return rows;
 }
 
 TEST(FluidDatabase, DocumentedEntriesAreAsGiven) {
@@ -66,14 +82,10 @@
     const std::set<int> mbwr = {0, 1, 2, 3, 4, 10, 12, 15, 17, 28, 29, 30, 36, 38};
     const std::set<int> pr = {1, 2, 3, 5, 6, 9, 11, 12, 13, 33, 34, 35, 36};
     const std::set<int> helmholtzCodes = {3, 19634, 21768, 35794, 44257, 59736, 77777};
-    for (int k = 0; k < kTpfDatabaseEntries; ++k) {
+    // A failed ASSERT returns from this lambda only: it ends the checks of one entry, and the
+    // entries after it are still checked.
+    const auto checkEntry = [&](int k) {
         SCOPED_TRACE("entry " + std::to_string(k));
-        // Entries past the fluid count are padding and must be zero throughout.
-        if (k >= kTpfDatabaseFluids) {
-            for (int row = 0; row < kTpfDatabaseRows; ++row)
-                for (int w = 0; w < kTpfDatabaseWords; ++w) EXPECT_EQ(TpfFluidDatabase[k][row][w], 0.0);
-            continue;
-        }
         // Row 0 word 0 is the number of models n, followed by three 1s. Rows 2 to n+1 each
         // describe one model as a code, a parameter set and an ideal-gas row.
         const int n = static_cast<int>(TpfFluidDatabase[k][0][0]);
@@ -83,6 +95,7 @@
         EXPECT_GT(TpfFluidDatabase[k][1][0], 0.0);  // triple-point temperature
         bool hasMbwr = false, hasPr = false, hasHelmholtz = false;
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("model row " + std::to_string(2 + i));
             const double* m = TpfFluidDatabase[k][2 + i];
             const int code = static_cast<int>(m[0]), set = static_cast<int>(m[1]), ideal = static_cast<int>(m[2]);
             ASSERT_GE(ideal, 0);
@@ -114,18 +127,32 @@
         EXPECT_EQ(hasMbwr, mbwr.count(k) == 1);
         EXPECT_EQ(hasPr, pr.count(k) == 1);
         EXPECT_EQ(hasHelmholtz, k != 13);
-    }
-    // The Peng-Robinson sets belong to their fluids.
+    };
+    for (int k = 0; k < kTpfDatabaseFluids; ++k) checkEntry(k);
+}
+
+// Entries past the fluid count are padding and must be zero throughout.
+TEST(FluidDatabase, EntriesPastTheFluidCountAreZero) {
+    for (int k = kTpfDatabaseFluids; k < kTpfDatabaseEntries; ++k)
+        for (int row = 0; row < kTpfDatabaseRows; ++row)
+            ExpectZeroWords(TpfFluidDatabase[k][row], kTpfDatabaseWords,
+                            "entry " + std::to_string(k) + " row " + std::to_string(row));
+}
+
+// The Peng-Robinson sets belong to their fluids: each of the thirteen sets must be named by at
+// least one model of its entry. For example, entry 13 row 2 is {5, 0, 18, 0, 0}: set 0 with ideal
+// row 18, which is one of the unfilled rows.
+TEST(FluidDatabase, PengRobinsonSetsAreNamedByTheirFluids) {
+    // Pairs of entry and set.
     const std::pair<int, int> sets[] = {{13, 0}, {1, 1}, {36, 2}, {12, 3}, {3, 4},  {5, 5},  {2, 6},
                                         {35, 7}, {9, 8}, {11, 9}, {33, 10}, {34, 11}, {6, 12}};
-    // Each of the thirteen Peng-Robinson sets must be named by at least one model of its entry.
-    // For example, entry 13 row 2 is {5, 0, 18, 0, 0}: set 0 with ideal row 18, which is one of
-    // the unfilled rows.
     for (auto [k, set] : sets) {
-        bool found = false;
-        for (int i = 0; i < TpfFluidDatabase[k][0][0]; ++i)
-            found |= TpfFluidDatabase[k][2 + i][0] == 5 && TpfFluidDatabase[k][2 + i][1] == set;
-        EXPECT_TRUE(found) << "entry " << k << " set " << set;
+        // The sets that the entry does name are kept for the failure message.
+        std::set<double> named;
+        for (const double* m : ModelRows(k))
+            if (m[0] == 5) named.insert(m[1]);
+        EXPECT_EQ(named.count(set), 1u) << "entry " << k << " set " << set << ", the entry names "
+                                        << testing::PrintToString(named);
     }
 }
 
@@ -141,7 +168,7 @@
         } else if (r >= 62 && r <= 64) {
             EXPECT_EQ(row[0], 2.0);
         } else if (r >= 74) {
-            for (int w = 0; w < kIdealGasWords; ++w) EXPECT_EQ(row[w], 0.0);
+            ExpectZeroWords(row, kIdealGasWords, "ideal-gas row " + std::to_string(r));
         } else if (row[0] == 1.0) {
             // Among kind-1 rows, only rows 4 and 9 have a second word other than 1, and only row
             // 27 has hyperbolic terms.
@@ -153,6 +180,23 @@
         }
     }
     EXPECT_EQ(IdealGasTable[4][1], 374.18);
+}
+
+// The record takes its kind from the first word of the row: 1 for the cp0 form, 2 for the
+// Helmholtz form. Rows that hold neither form are passed over.
+TEST(IdealGasRecord, KindIsTheFormOfTheRow) {
+    for (int r = 0; r < kIdealGasRows; ++r) {
+        const double* row = IdealGasTable[r];
+        if (row[0] != 1.0 && row[0] != 2.0) continue;
+        TpfIdealGasRecord record{};
+        tpf_ideal_gas_fill(&record, row);
+        EXPECT_EQ(record.kind, static_cast<int>(row[0])) << "row " << r;
+    }
+}
+
+// Separate from the table's own test, so that a fault in the fill is not reported as one in the
+// table.
+TEST(IdealGasRecord, FillKeepsTheTermsOfRows27And62) {
     // Row 27: one cosh and two sinh terms, each with the exponent triple (-2, -1, -2).
     TpfIdealGasRecord r27{};
     // The fill turns a table row into counts plus coefficient and exponent arrays. Sinh exponents
@@ -179,7 +223,7 @@
 // word 10 of sets 11 and 12 is also zero.
 TEST(PengRobinsonTable, SetsThirteenToTwentyTwoAreEmpty) {
     for (int s = 13; s < kPrSetRows; ++s)
-        for (int w = 0; w < kPrSetWords; ++w) EXPECT_EQ(PrParameterSet[s][w], 0.0);
+        ExpectZeroWords(PrParameterSet[s], kPrSetWords, "set " + std::to_string(s));
     EXPECT_EQ(PrParameterSet[11][10], 0.0);
     EXPECT_EQ(PrParameterSet[12][10], 0.0);
 }
